Several experience and level-cap tests check a single stat and leave the other two unchecked. The low-value test shuffles attack alone, the pass test lowers life's cap alone, and the digit-tile expectations stop at the first seven entries. The row-scaling cases also skip caps 4, 6 and 7. A mix-up between the stats' rows or flags could therefore go unnoticed. Please cover attack, magic and life in turn in these tests, including a cap used with and without scaling and a cap of zero, and fill in the missing scaling caps. The program's behaviour must not change.

The experience table has three rows of eight, one each for attack, magic and life, and every stat has its own shuffle flag and its own cap. Code of this shape tends to fail in a particular way: one row gets another row's flag, or an offset is right for the first row only. A test that drives one stat cannot see such a mistake in the other two, and that is how several of these tests stand today.

ALowValueTakesTheFloorWithoutADraw is the clearest case. It fills the first eight entries with 5, sets shuffle_attack_exp and expects 10 at each of attack's levels. If the magic shuffle worked on the life row, this test would still pass. ThePassPatchesWhenACapIsBelowEight has the same limit from the other side, because it sets life_level_cap to 7 and looks at entry 16 + 6. A pass that forgot to ask about the attack or magic cap would satisfy it.

I want the same checks to run for each stat without three copies of each test. The fields are separate members of StatsFlags, so a small table of member pointers in row order fits. Entry stat of the table gives the name for SCOPED_TRACE, the shuffle flag and the cap, and 8 * stat gives the start of the row. The alternative is a chain of conditionals inside each loop, which would repeat the mapping from stat to field and invite the very mix-up I want to catch.

The other shared piece is the draw of the common value. The low-value test already replays it as 3390 plus an index below 9999 - 3390, with the last digit dropped. Three tests now need that calculation with different lower ends, so I put it into one helper that takes the generator and the lower end. The expected lower ends stay written out as numbers in the tests. Computing them from the table would repeat the program's own logic and could repeat its errors.

For the low-value test the lower end depends on which row is low. With attack at 5, the highest level-8 value left is magic's 3380, so the draw starts at 3390 as it does now. With magic or life at 5, attack's 4410 remains, so the draw starts at 4420. In each round the low row becomes 10 at its seven levels, the other two rows keep their level values, and all three 1-up entries take the shared value. Comparing the generators still shows that exactly one draw is made.

Caps without any shuffle or scaling deserve a test of their own. With one stat's cap at 5, the first four entries of its row stay reachable and must keep their values, while the last four take the common value. For attack this means that 170, 420, 760 and 1230 survive. The highest reachable requirement is then magic's 3380 and no longer attack's 4410, so the draw starts at 3390. That round is the valuable one, because it fails if unreachable levels are counted when the lower end is chosen.

Scaling needs the same treatment. With a cap of 3 the header says that the cap level takes the former level-8 requirement, and the level between is interpolated at x = 3.5, halfway between the third and fourth entries. For attack, the mean of 760 and 1230 is 995. For magic, 540 and 910 give 725, and for life 430 and 770 give 600. Results are rounded down to tens, so the table must hold 990, 720 and 600.

In the scaling test the lower end is 4420 in every round. When attack is the capped stat, its second entry takes 4410, and when magic or life is capped, attack's row is unchanged and still ends in 4410. Rows whose cap is 8 must come through scaling as they were. I therefore compare the complete table and not just the capped row, which also shows that the flag of one stat does not reach into its neighbours.

ScaleRow covers caps 0, 1, 2, 3, 5 and 8 but has nothing for 4, 6 and 7. Caps 4 and 7 are interesting because their positions are thirds and sixths, which have no exact binary form if the program interpolates in floating point. For cap 4 the positions are 7/3, 14/3 and 7. The first gives 420 plus a third of 340, which is 533.33 and becomes 533. The second gives 1230 plus two thirds of 750, which is exactly 1730, so truncation of a slightly low result would show up there.

Cap 6 lands on fifths and gives 270, 692, 1380, 2514 and 4410, all of them whole numbers. Cap 7 gives 212, 533, 995, 1730, 2722 and 4410, where 211.67 and 2721.67 both round up. I leave caps above 8 out, because the declaration promises nothing for them and a test would pin down an accident.

The digit-tile expectations list entries 0 to 6 only, and all of these belong to the attack row. Each of the three digit tables has 24 entries, so a writer that put the wrong tiles in the later rows would go unnoticed. I include attack's 1-up and the first level, level 8 and 1-up of the other two rows, with the values that the fixture gives them. For instance, 2760 must show 0xD6, 0xD7 and 0xD2 for tens, hundreds and thousands, and 90 must show 0xD9 followed by two 0xF4 tiles.

For the caps table, the header says that 0 counts as 1 for the caps passed to patch_level_caps, without singling out a stat. A short loop puts the 0 in each position in turn, with 8 in the other two, and reads the three stored bytes at $AA47. Each round must show 1 in that position and 8 elsewhere. This checks the conversion and the order of the stored bytes together.

The pass test becomes a loop over the three stats with a cap of 7. Each round expects the same five call bytes at $9F7A, a 7 in the right position of the caps table, the same three spoiler lines and the common value in the capped stat's level-8 entry. The part that shuffles without lowering a cap stays after the loop, because it checks the opposite condition and needs one round only.

Every round builds a fresh context, so no claimed run, allocation or generator state carries over from one stat to the next. The trace names the stat, which matters because a failing table comparison alone does not say which round produced it. The expectations follow from the fixture values and the documented rules, so the program should need no change. If one of them fails, I would take that as a sign of a real mix-up between rows and look there before touching the test.

@@ -29,6 +29,24 @@
   auto e = read_experience(ctx.rom);
   if (!e) ADD_FAILURE() << e.error().message();
   return e.value_or(Experience{});
+}
+
+// The flags of each stat, in the order of the table's rows: stat s owns entries 8 * s to 8 * s + 7.
+struct StatFlags {
+  const char* name;
+  bool flags::StatsFlags::*shuffle;
+  uint8_t flags::StatsFlags::*cap;
+};
+constexpr StatFlags kStatFlags[] = {
+    {"attack", &flags::StatsFlags::shuffle_attack_exp, &flags::StatsFlags::attack_level_cap},
+    {"magic", &flags::StatsFlags::shuffle_magic_exp, &flags::StatsFlags::magic_level_cap},
+    {"life", &flags::StatsFlags::shuffle_life_exp, &flags::StatsFlags::life_level_cap},
+};
+
+// Replays the draw of the value that the 1-ups and the unreachable levels share. `lowest` is ten
+// above the highest reachable requirement.
+uint16_t draw_common(rng::Rng& r, uint64_t lowest) {
+  return uint16_t((lowest + r.index(9999 - lowest)) / 10 * 10);
 }
 
 // Scaling is switched on while every cap keeps its default of 8, so there is nothing to scale. The
@@ -112,22 +130,27 @@
 }
 
 TEST(Experience, ALowValueTakesTheFloorWithoutADraw) {
-  fx::Layout l = fx::default_layout();
-  std::fill_n(l.player.experience.begin(), 8, 5);
-  Ctx ctx = pass_ctx("stats", l);
-  flags::StatsFlags f;
-  f.shuffle_attack_exp = true;
-  ASSERT_TRUE(randomize_experience(ctx, ctx.rng, f).value_or(false));
-  // Bounds 10 and 6 at every entry: 10 each, no draw. The highest level-8 value is magic's 3380.
-  rng::Rng r = rng::Rng::from_seed(1);
-  // The range starts ten above 3380. The other two rows keep their level values, but their 1-up
-  // entries still change, since the 1-up is shared.
-  const uint16_t one_up = uint16_t((3390 + r.index(9999 - 3390)) / 10 * 10);
-  EXPECT_EQ(ctx.rng, r);
-  Experience want = fixture_rows();
-  std::fill_n(want.begin(), 7, 10);
-  want[7] = want[15] = want[23] = one_up;
-  EXPECT_EQ(read(ctx), want);
+  // Ten above the highest level-8 value of the other two rows: magic's 3380 when attack is low,
+  // attack's 4410 otherwise.
+  constexpr uint64_t kLowest[] = {3390, 4420, 4420};
+  for (size_t stat = 0; stat < 3; ++stat) {
+    SCOPED_TRACE(kStatFlags[stat].name);
+    fx::Layout l = fx::default_layout();
+    std::fill_n(l.player.experience.begin() + 8 * stat, 8, 5);
+    Ctx ctx = pass_ctx("stats", l);
+    flags::StatsFlags f;
+    f.*kStatFlags[stat].shuffle = true;
+    ASSERT_TRUE(randomize_experience(ctx, ctx.rng, f).value_or(false));
+    // Bounds 10 and 6 at every entry: 10 each, no draw. The other two rows keep their level
+    // values, but their 1-up entries still change, since the 1-up is shared.
+    rng::Rng r = rng::Rng::from_seed(1);
+    const uint16_t one_up = draw_common(r, kLowest[stat]);
+    EXPECT_EQ(ctx.rng, r);
+    Experience want = fixture_rows();
+    std::fill_n(want.begin() + 8 * stat, 7, 10);
+    want[7] = want[15] = want[23] = one_up;
+    EXPECT_EQ(read(ctx), want);
+  }
 }
 
 TEST(Experience, ScaledRowsAndCapsMeetTheCommonValue) {
@@ -150,6 +173,48 @@
     for (size_t k = 4; k < 8; ++k) EXPECT_EQ(e[8 + k], l);
     EXPECT_EQ(std::vector<uint16_t>(e.begin() + 16, e.begin() + 23),
               (std::vector<uint16_t>{60, 190, 430, 770, 1260, 1890, 2760}));
+  }
+}
+
+TEST(Experience, ACapAloneKeepsTheReachableLevels) {
+  // With attack capped at 5 its 4410 is out of reach, so magic's 3380 is the highest requirement.
+  constexpr uint64_t kLowest[] = {3390, 4420, 4420};
+  for (size_t stat = 0; stat < 3; ++stat) {
+    SCOPED_TRACE(kStatFlags[stat].name);
+    Ctx ctx = pass_ctx("stats");
+    flags::StatsFlags f;
+    f.*kStatFlags[stat].cap = 5;
+    ASSERT_TRUE(randomize_experience(ctx, ctx.rng, f).value_or(false));
+    rng::Rng r = rng::Rng::from_seed(1);
+    const uint16_t l = draw_common(r, kLowest[stat]);
+    EXPECT_EQ(ctx.rng, r);
+    Experience want = fixture_rows();
+    std::fill_n(want.begin() + 8 * stat + 4, 4, l);
+    want[7] = want[15] = want[23] = l;
+    EXPECT_EQ(read(ctx), want);
+  }
+}
+
+TEST(Experience, ScalingReshapesTheCappedRowAlone) {
+  // Level 2 is read at x = 3.5: 995, 725 and 600, rounded down to tens.
+  constexpr uint16_t kLevel2[] = {990, 720, 600};
+  for (size_t stat = 0; stat < 3; ++stat) {
+    SCOPED_TRACE(kStatFlags[stat].name);
+    Ctx ctx = pass_ctx("stats");
+    flags::StatsFlags f;
+    f.scale_level_requirements_to_cap = true;
+    f.*kStatFlags[stat].cap = 3;
+    ASSERT_TRUE(randomize_experience(ctx, ctx.rng, f).value_or(false));
+    // The cap level takes level 8's value, so attack's 4410 is the highest whichever row is capped.
+    rng::Rng r = rng::Rng::from_seed(1);
+    const uint16_t l = draw_common(r, 4420);
+    EXPECT_EQ(ctx.rng, r);
+    Experience want = fixture_rows();
+    want[8 * stat] = kLevel2[stat];
+    want[8 * stat + 1] = want[8 * stat + 6];
+    std::fill_n(want.begin() + 8 * stat + 2, 6, l);
+    want[7] = want[15] = want[23] = l;
+    EXPECT_EQ(read(ctx), want);
   }
 }
 
@@ -171,7 +236,10 @@
       {"cap 2: the cap takes level 8's value", p, 2, {4410, 9990, 9990, 9990, 9990, 9990, 9990, 9990}},
       {"cap 1", p, 1, {9990, 9990, 9990, 9990, 9990, 9990, 9990, 9990}},
       {"cap 0", p, 0, {9990, 9990, 9990, 9990, 9990, 9990, 9990, 9990}},
+      {"cap 4: x = 7/3, 14/3 and 7", p, 4, {533, 1730, 4410, 9990, 9990, 9990, 9990, 9990}},
       {"cap 5", p, 5, {358, 995, 2203, 4410, 9990, 9990, 9990, 9990}},
+      {"cap 6: steps of 1.4", p, 6, {270, 692, 1380, 2514, 4410, 9990, 9990, 9990}},
+      {"cap 7: steps of 7/6", p, 7, {212, 533, 995, 1730, 2722, 4410, 9990, 9990}},
       {"cap 8 shifts", p, 8, {170, 420, 760, 1230, 1980, 2870, 4410, 9990}},
       {"halves away from zero", {0, 0, 760, 761, 0, 0, 0, 0}, 3, {761, 10, 9990, 9990, 9990, 9990, 9990, 9990}},
       {"below 11 and above 9990", {5, 0, 0, 0, 0, 0, 12000, 0}, 8, {10, 10, 10, 10, 10, 10, 9990, 9990}},
@@ -193,6 +261,10 @@
   const std::pair<size_t, std::array<uint8_t, 3>> cases[] = {
       {0, {0xD5, 0xD9, 0xF4}}, {1, {0xD4, 0xF4, 0xF4}}, {2, {0xD3, 0xD2, 0xD1}}, {3, {0xD9, 0xD9, 0xD9}},
       {4, {0xD0, 0xF4, 0xF4}}, {5, {0xD0, 0xD1, 0xF4}}, {6, {0xD0, 0xD0, 0xD1}},
+      // The fixture's values: attack's 1-up 6530, then level 2, level 8 and 1-up of magic and life.
+      {7, {0xD3, 0xD5, 0xD6}},
+      {8, {0xD9, 0xF4, 0xF4}}, {14, {0xD8, 0xD3, 0xD3}}, {15, {0xD3, 0xD5, 0xD6}},
+      {16, {0xD6, 0xF4, 0xF4}}, {22, {0xD6, 0xD7, 0xD2}}, {23, {0xD3, 0xD5, 0xD6}},
   };
   for (const auto& [i, want] : cases)
     EXPECT_EQ((std::array<uint8_t, 3>{tiles[i], tiles[24 + i], tiles[48 + i]}), want) << e[i];
@@ -208,6 +280,19 @@
             (std::vector<uint8_t>{0xBD, 0x77, 0x07, 0xDD, 0x47, 0xAA, 0x60, 3, 8, 1}));
   EXPECT_EQ(bytes_at(ctx.rom, 0, 0x9F7A, 5), (std::vector<uint8_t>{0x20, 0x40, 0xAA, 0xEA, 0xEA}));
   EXPECT_EQ(runs(ctx.rom), (std::vector<Claimed>{{0x1F7A, 5}, {0x2A40, 10}}));
+}
+
+TEST(LevelCaps, ZeroCountsAsOneForEachStat) {
+  for (size_t stat = 0; stat < 3; ++stat) {
+    SCOPED_TRACE(kStatFlags[stat].name);
+    Ctx ctx = pass_ctx("stats");
+    std::array<uint8_t, 3> caps = {8, 8, 8};
+    caps[stat] = 0;
+    ASSERT_TRUE(patch_level_caps(ctx, caps));
+    std::vector<uint8_t> want = {8, 8, 8};
+    want[stat] = 1;
+    EXPECT_EQ(bytes_at(ctx.rom, 0, 0xAA47, 3), want);
+  }
 }
 
 TEST(LevelCaps, AnotherCompareIsLeftAlone) {
@@ -222,19 +307,24 @@
 }
 
 TEST(LevelCaps, ThePassPatchesWhenACapIsBelowEight) {
-  Ctx ctx = pass_ctx("stats");
-  ctx.flags.stats.life_level_cap = 7;
-  ASSERT_TRUE(apply(ctx));
-  EXPECT_EQ(bytes_at(ctx.rom, 0, 0x9F7A, 5), (std::vector<uint8_t>{0x20, 0x40, 0xAA, 0xEA, 0xEA}));
-  EXPECT_EQ(bytes_at(ctx.rom, 0, 0xAA47, 3), (std::vector<uint8_t>{8, 8, 7}));
-  const Experience e = read(ctx);
-  EXPECT_EQ(section(ctx, "Stats"),
-            (std::vector<std::string>{
-                "Attack experience (L2-L8, 1-up): " + join(std::span<const uint16_t>(e.data(), 8)),
-                "Magic experience (L2-L8, 1-up): " + join(std::span<const uint16_t>(e.data() + 8, 8)),
-                "Life experience (L2-L8, 1-up): " + join(std::span<const uint16_t>(e.data() + 16, 8)),
-            }));
-  EXPECT_EQ(e[16 + 6], e[7]);  // life's level 8 is past its cap
+  for (size_t stat = 0; stat < 3; ++stat) {
+    SCOPED_TRACE(kStatFlags[stat].name);
+    Ctx ctx = pass_ctx("stats");
+    ctx.flags.stats.*kStatFlags[stat].cap = 7;
+    ASSERT_TRUE(apply(ctx));
+    EXPECT_EQ(bytes_at(ctx.rom, 0, 0x9F7A, 5), (std::vector<uint8_t>{0x20, 0x40, 0xAA, 0xEA, 0xEA}));
+    std::vector<uint8_t> caps = {8, 8, 8};
+    caps[stat] = 7;
+    EXPECT_EQ(bytes_at(ctx.rom, 0, 0xAA47, 3), caps);
+    const Experience e = read(ctx);
+    EXPECT_EQ(section(ctx, "Stats"),
+              (std::vector<std::string>{
+                  "Attack experience (L2-L8, 1-up): " + join(std::span<const uint16_t>(e.data(), 8)),
+                  "Magic experience (L2-L8, 1-up): " + join(std::span<const uint16_t>(e.data() + 8, 8)),
+                  "Life experience (L2-L8, 1-up): " + join(std::span<const uint16_t>(e.data() + 16, 8)),
+              }));
+    EXPECT_EQ(e[8 * stat + 6], e[7]);  // the stat's level 8 is past its cap
+  }
 
   // Shuffling alone, with all caps at 8, rewrites the table but must leave the original level
   // check in place.
